When recording the part symbols fails partway, DrwSymbols::Make returns false but keeps the pictures it has already made, so the object holds a half-filled set that cannot be used until a later attempt succeeds. The window's own offset and tool are also put back only if execution reaches the end of the function, so an exception during recording leaves the window scrolled to the origin with the symbol tool selected. A failed Make should leave no new pictures in the object and give the window back its offset and tool. Successful recording should behave as it does today.

Make records three upright symbols and derives the other seven orientations of each one as duplicates. It can fail in three ways: WinPictureCaptureStart can refuse, WinPictureCaptureStop can return no picture, and a duplicate can be missing or fail PicRectGet. Each failure sets ok to false and breaks, and the loop conditions test ok so that the outer loop ends too. The return value is therefore correct, and what needs attention is the state left behind.

The first problem is that the inner loop binds o directly to symbols[kind].orientations[index], so every picture goes into the member array as soon as it exists. The made flag is set only at the end, but the pictures are already stored by then. After a failure, the object owns pictures that nothing should use, and they stay allocated until another call overwrites them or the object is destroyed. If pictures cannot be made because resources are short, holding on to them is the wrong response.

For example, suppose the resistor, kind 0, records completely and WinPictureCaptureStart then refuses for the capacitor, kind 1. Today Make returns false with eight pictures left in symbols[0]. If the failure comes later, with PicDuplicate returning null for kind 2 at index 5, then 8 + 8 + 5 = 21 orientations still hold a picture. In both cases the member array should be as empty after the call as it was before it.

The second problem is the restoration of the window. The offset is read into h and v, the tool is read into kept, and both are put back by two calls after the loop. Every break reaches those calls, so ordinary failures are covered. An exception is not: constructing upright from a raw pointer, or calling o.picture.reset, allocates a control block and can throw std::bad_alloc. The two restoring calls are then skipped.

Take a window whose offset is h = 1260 and v = 630. If o.picture.reset throws today, the offset stays at 0, 0 and the tool stays the one from Tool(). If a caller further up catches the exception and carries on, the window shows the wrong part of the design. With the restoration in a destructor, unwinding sets the tool back to kept and the offset back to 1260, 630 before the exception reaches that caller.

For the window I use a small class in the anonymous namespace, RecordingState, whose constructor saves the offset and tool and moves the window to the origin, and whose destructor restores both. The order of calls stays as it is now: offset read, offset zeroed, tool read, and at the end tool first, then offset. A try block with a rethrow would also work, but it would repeat the two restoring calls. The class also makes an early return safe, so the ok flag and the breaks that carry it through two loops can go, and each failure becomes a plain return false.

For the pictures I fill a local array of three Symbol objects and move it into symbols only after both loops have finished. The alternative is to clear the member array on failure, but that needs a cleanup step on every failing path and would still miss the exception case. With the local array, the shared pointers release everything by themselves, whichever way the function is left. Moving them allocates nothing, so once the move starts there is no later step that could fail and leave a mixture. Setting made to true comes directly after it.

The frame variable stays in Make. WinPictureCaptureStart takes its address, and the same variable is used afterwards for the corner p, so I prefer not to read kFrames a second time and assume that the call leaves the rectangle alone. The placement calculation for the turned copies is also unchanged. It writes into the local array instead of the member, and all 24 corners are assigned before the move.

The contract in the header still holds: Make returns false when a picture could not be made, and the symbols are then not drawn. A second call after a failure still tries again, because made remains false, and it starts from an empty local array. A call after success still returns true at once, before the window is touched. Since drw_window.cpp calls Make without using the result in that statement, I add no new way of reporting and no new exception.

The existing test that calls Make and then draws covers the successful path and should pass as it stands. A test of the new behaviour would need a way to make capturing or duplicating fail, which probably has to come from the library or a stand-in window. It should check that Make returns false, that Made() stays false, and that the window's offset and tool equal their earlier values. It should also check that a following call, with the failure removed, returns true and draws every orientation correctly. The release of the pictures could be checked only by counting live pictures, if the library offers a count.

@@ -52,6 +52,29 @@
     }
 }
 
+// Puts the window at the design's origin while symbols are recorded on it, and gives it back its
+// own offset and tool however the recording ends.
+class RecordingState {
+public:
+    explicit RecordingState(WinWindow* target) : window(target) {
+        window->WinOffsetGet(&h, &v);
+        window->WinOffsetSet(0, 0);
+        window->WinToolGet(&kept);
+    }
+    ~RecordingState() {
+        window->WinToolSet(&kept);
+        window->WinOffsetSet(h, v);
+    }
+    RecordingState(const RecordingState&) = delete;
+    RecordingState& operator=(const RecordingState&) = delete;
+
+private:
+    WinWindow* window;
+    int32_t h = 0;
+    int32_t v = 0;
+    WinTool kept;
+};
+
 int orientationIndex(const DrwElement& part) {
     return (part.turns & 3) + (part.mirrored ? 4 : 0);
 }
@@ -76,34 +99,26 @@
 bool DrwSymbols::Make(WinWindow* window) {
     if (made)
         return true;
-    // Recorded at the design's origin, whatever the window shows at the moment.
-    int32_t h = 0;
-    int32_t v = 0;
-    window->WinOffsetGet(&h, &v);
-    window->WinOffsetSet(0, 0);
-    WinTool kept;
-    window->WinToolGet(&kept);
-    bool ok = true;
-    for (int kind = 0; kind < 3 && ok; ++kind) {
+    // Recorded at the design's origin, whatever the window shows at the moment, and kept aside
+    // until every picture is made: a failure leaves no half-made set behind.
+    const RecordingState state(window);
+    Symbol recorded[3];
+    for (int kind = 0; kind < 3; ++kind) {
         LRCT frame = kFrames[kind];
-        if (!window->WinPictureCaptureStart(&frame)) {
-            ok = false;
-            break;
-        }
+        if (!window->WinPictureCaptureStart(&frame))
+            return false;
         WinTool tool = Tool();
         window->WinToolSet(&tool);
         drawUpright(window, kind);
         std::shared_ptr<PicPicture> upright(window->WinPictureCaptureStop());
-        if (!upright) {
-            ok = false;
-            break;
-        }
+        if (!upright)
+            return false;
         // Each copy turns about the frame's top-left corner P, and plays with its own frame's
         // corner at the point it is drawn at: the origin lands there when the copy is drawn
         // at the origin's place less (its corner - P - T(-P)).
         const LPNT p{frame.top, frame.left};
-        for (int index = 0; index < 8 && ok; ++index) {
-            Orientation& o = symbols[kind].orientations[index];
+        for (int index = 0; index < 8; ++index) {
+            Orientation& o = recorded[kind].orientations[index];
             if (index == 0) {
                 o.picture = upright;
                 o.corner = p;
@@ -111,18 +126,15 @@
             }
             o.picture.reset(upright->PicDuplicate(kTransforms[index]));
             LRCT turned;
-            if (!o.picture || o.picture->PicRectGet(&turned) != ePicErrNone) {
-                ok = false;
-                break;
-            }
+            if (!o.picture || o.picture->PicRectGet(&turned) != ePicErrNone)
+                return false;
             const LPNT t = DrwOrient(LPNT{-p.v, -p.h}, static_cast<short>(index & 3), index >= 4);
             o.corner = LPNT{turned.top - p.v - t.v, turned.left - p.h - t.h};
         }
     }
-    window->WinToolSet(&kept);
-    window->WinOffsetSet(h, v);
-    made = ok;
-    return made;
+    std::move(recorded, recorded + 3, symbols);
+    made = true;
+    return true;
 }
 
 void DrwSymbols::Draw(WinWindow* window, const DrwElement& part) const {
